The pixel tests for render textures and draw nodes look at too few pixels. A solid circle passes if its centre is red and two corners are black, whatever its radius, and most primitive kinds are judged by one covered and one uncovered pixel. A sprite's picture turned upside down in the scene would also go unnoticed. We want the tests for clears, flipped reads, saved files, the scene sprite, the solid circle and the primitive kinds to pin down where things are drawn, including points without a given size and circles scaled per axis.

The weakness is in how little of each picture the tests read. `ASolidCircleCoversItsCentreAndNotACorner` draws a circle of radius 10 around (16, 16) in a 32 x 32 texture, then reads the centre and two opposite corners. Nothing in those three checks depends on the radius. `EveryKindDraws` has the same shape: each row names one `covered` pixel and one `left` pixel, so most faults of size or placement pass.

A worked example shows the size of the gap. Suppose the solid circle came out with radius 2 instead of 10. Pixel (16, 16) has its centre at (16.5, 16.5), about 0.7 from the circle's centre, so it is still red, and the corners are still black. All three present checks pass. If I check each pixel by its distance, pixel (16, 24) has offsets 0.5 and 8.5, whose squares sum to 72.5. That is below 81, so the pixel has to be red, and the small circle fails.

For the circle I therefore walk over all 32 x 32 pixels, but I leave a band undecided. With 32 segments the outline is a polygon whose sides come as close as about 9.95 to the centre. Pixels nearer than 9 must be red and pixels farther than 11 must be black. What lies between depends on rasterisation, and pinning it would make the test brittle without saying more about `drawSolidCircle`. Comparing squared distances also avoids a square root.

The rectangular pictures can be checked exactly, because their edges lie on whole coordinates and so half a pixel away from the nearest pixel centres. The 8 x 4 sprite anchored at the origin fills rows 0 to 3, and the 4 x 4 sprite centred on (4, 4) fills 2 to 6 on both axes. A helper, `expectBox`, takes the box and two colours and compares each pixel of the image with the one it should have. The clear test uses it with the same colour twice, which says that the whole texture is filled.

`expectBox` takes its loop limits from the image, so an image of the wrong size could pass with less checked, or with nothing checked at all. The clear test knows the width from the script's completion value, and the saved file test asserts a width of 16, but neither looks at the height. I add an assertion on the height in both places before the box is compared.

The raw image needs care with its coordinates. `pixelAt` takes y from the bottom of the stored rows, and `newImage(false)` stores GL's first row first. The sprite's rows 0 to 3 are then the first four stored rows, which `pixelAt` reads as y = 7 down to 4. The expected box is 0 to 8 in x and 4 to 8 in y for the raw image, and 0 to 4 in y for the flipped one. This agrees with the present probes at y = 1 and y = 6 and extends them to both halves.

The scene test has a different gap. The child of `drawing` is 10 wide and 20 high, as high as the texture, so its picture looks the same upside down. `RenderTexture` documents that its sprite is flipped because GL's rows run bottom-up, and losing that flip would change no pixel the test reads. I make the child 15 high. The green then covers 90 to 105 in y, with 5 rows of blue clear above it.

With those numbers an upright picture has green at (191, 92) and blue at (195, 108). A mirrored one would put the green at 95 to 110, which turns both of them round. The present probes (195, 100) and (205, 100) keep their colours, so no existing expectation is lost. In the window I keep the new probes at least a pixel inside or outside the sprites, since this picture goes through the director's own projection and not the texture's.

For the primitive kinds I considered an exact box or a distance function per row, but curves, outlines and round ends would each need their own geometry, and the test would start to repeat the drawing code. Lists of pixels are easier to read and still catch wrong extents. `covered` and `left` become vectors of a small `Probe` struct with integer coordinates, which also removes the casts from `Vec2` in the loop. `expectProbes` names the kind and the coordinates when a pixel is wrong.

The probes must not sit where the result is uncertain. On an outlined circle, a pixel centre that falls on a vertex lies where two line pieces meet, and I do not want more checks there. Offsets of 3 and 4 give a distance of 5, the radius of both outlined circles, and those angles fall between the vertices of a 32-segment circle. That gives four good pixels, (11, 12), (5, 12), (5, 4) and (11, 4), one in each quarter of the ring.

The quadratic curve is worth following in more than one place. Its height is 2 + 26t(1 - t) with x = 16t. At x = 4.5 and x = 11.5 this gives about 7.26, within the one-pixel line around the centre of row 7. Pixels (4, 7) and (11, 7) are therefore covered, while (8, 13) near the control point and (8, 2) on the straight line between the ends stay black. Today a curve that only touches the middle passes.

Two overloads that `DrawNode` declares have neither a row in the table nor a test of their own in this file: `drawPoints` without a size and `drawCircle` with separate scales. I add a row for each. For the first I only require that the two given points are drawn and that the gap and the two unused corners stay black, because the header does not state the default size. For the second, radius 6 scaled by 1 and 0.5 reaches 6 to the sides and 3 up, so (3, 8) is covered, while (8, 14), which an unscaled ring would reach, is black.

Some margins stay deliberately wide. The point's uncovered probes are at least 4 away from it, and the solid rectangle's are 1.5 from its edges, so the test does not depend on details that the interface leaves open. The polygon with a border keeps one row for its fill and one for its border, now with pixels on all four sides of the border.

The comments have to follow. The heading of `EveryKindDraws` speaks of one covered and one left pixel, and the scene's comment describes a child that fills the height, so both are reworded. Only test expectations and the scene's child rectangle change, and the pixels checked today in these tests are still checked. I expect the new checks to pass with the engine as it is, since they follow from the coordinates given and the documented line width, but they still have to be run on a machine with a display.

@@ -79,6 +79,28 @@
     return texture;
 }
 
+// A pixel to look at, counted from the lower-left corner as pixelAt does.
+struct Probe {
+    int x, y;
+};
+
+// Every one of `probes` has `colour` in `image`.
+void expectProbes(Image* image, const std::vector<Probe>& probes, const Rgba& colour, const std::string& what) {
+    for (const Probe& p : probes) EXPECT_EQ(pixelAt(image, p.x, p.y), colour) << what << " at " << p.x << "," << p.y;
+}
+
+// The whole of `image`: `inside` from (left, bottom) up to, not including, (right, top), and
+// `outside` everywhere else. For boxes on whole coordinates, whose edges pass between pixel centres.
+void expectBox(Image* image, int left, int bottom, int right, int top, const Rgba& inside, const Rgba& outside,
+               const std::string& what) {
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const bool inBox = x >= left && x < right && y >= bottom && y < top;
+            EXPECT_EQ(pixelAt(image, x, y), inBox ? inside : outside) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderTextureGL, AScriptsClearReadsBackRed) {
@@ -91,13 +113,13 @@
     EXPECT_NE(rt->getFramebuffer(), 0u);
     Image* image = nativeOf<Image>("image");
     ASSERT_NE(image, nullptr);
-    // Both opposite corners of the 8 x 4 texture and a pixel near its middle, so a clear that
-    // reached only part of it would show.
-    for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {4, 2}}) EXPECT_EQ(pixelAt(image, x, y), kRed) << x << "," << y;
+    ASSERT_EQ(image->getHeight(), 4);
+    // The box is the whole 8 x 4 texture, so a clear that reached only part of it would show.
+    expectBox(image, 0, 0, 8, 4, kRed, kRed, "first clear");
     // A later clear replaces it; begin alone keeps what is there.
     eval("rt.clear(0, 0, 1, 1); rt.begin(); rt.end(); image = rt.newImage();");
     // The native object is looked up again, since the script's `image` now names the new image.
-    EXPECT_EQ(pixelAt(nativeOf<Image>("image"), 3, 1), kBlue);
+    expectBox(nativeOf<Image>("image"), 0, 0, 8, 4, kBlue, kBlue, "later clear");
 }
 
 // newImage's flag: rows top to bottom, or as GL keeps them.
@@ -112,14 +134,12 @@
     rt->end();
     Image* flipped = rt->newImage();
     Image* raw = rt->newImage(false);
-    // pixelAt reads y = 1 from stored row 8 - 1 - 1 = 6. In the flipped image that row is GL's row
-    // 1, inside the sprite.
-    EXPECT_EQ(pixelAt(flipped, 2, 1), kGreen) << "the bottom half is the sprite";
-    EXPECT_EQ(pixelAt(flipped, 2, 6), kRed);
-    // The same stored row 6 is GL's row 6 when nothing is flipped, above the sprite, so the two
-    // colours change places.
-    EXPECT_EQ(pixelAt(raw, 2, 1), kRed) << "GL's first row comes first";
-    EXPECT_EQ(pixelAt(raw, 2, 6), kGreen);
+    // pixelAt reads y = 0 to 3 from the last four stored rows. In the flipped image those are GL's
+    // rows 0 to 3, the sprite's.
+    expectBox(flipped, 0, 0, 8, 4, kGreen, kRed, "the bottom half is the sprite");
+    // When nothing is flipped, the sprite's rows are the first four stored, which pixelAt reads as
+    // y = 7 down to 4, so the two colours change places.
+    expectBox(raw, 0, 4, 8, 8, kGreen, kRed, "GL's first row comes first");
 }
 
 TEST_F(RenderTextureGL, AVisitedSpriteShowsInTheSavedFile) {
@@ -138,23 +158,22 @@
     Image image;
     ASSERT_TRUE(image.initWithImageFile(path));
     ASSERT_EQ(image.getWidth(), 16);
-    EXPECT_EQ(pixelAt(&image, 3, 3), kGreen);
-    EXPECT_EQ(pixelAt(&image, 4, 4), kGreen);
-    EXPECT_EQ(pixelAt(&image, 1, 1), kBlue);
-    EXPECT_EQ(pixelAt(&image, 12, 12), kBlue);
+    ASSERT_EQ(image.getHeight(), 16);
+    expectBox(&image, 2, 2, 6, 6, kGreen, kBlue, "saved file");
 }
 
 // In the scene the texture's sprite, centred on the node, shows what was drawn
 // into it; with auto-draw the node's children are drawn into it each frame.
 TEST_F(RenderTextureGL, TheSpriteShowsTheTextureInTheScene) {
     // `shown` is cleared once, here, and covers 90 to 110 on both axes. `drawing` is filled anew
-    // in each frame and covers 190 to 210 in x: its child is 10 wide, so 190 to 200 is green and
-    // the rest shows the blue clear colour.
+    // in each frame and covers 190 to 210 in x and 90 to 110 in y. Its child is 10 wide and 15
+    // high, so 190 to 200 is green up to 105 and the rest shows the blue clear colour. A child as
+    // high as the texture would look the same upside down.
     eval("var scene = new cc.Scene();"
          "var shown = cc.RenderTexture.create(20, 20); shown.setPosition(100, 100); shown.clear(1, 0, 0, 1);"
          "var drawing = cc.RenderTexture.create(20, 20); drawing.setPosition(200, 100); drawing.setAutoDraw(true);"
          "drawing.setClearFlags(" + std::to_string(GL_COLOR_BUFFER_BIT) + "); drawing.setClearColor({r: 0, g: 0, b: 255, a: 255});"
-         "var d = new cc.DrawNode(); d.drawSolidRect({x: 0, y: 0}, {x: 10, y: 20}, {r: 0, g: 255, b: 0, a: 255});"
+         "var d = new cc.DrawNode(); d.drawSolidRect({x: 0, y: 0}, {x: 10, y: 15}, {r: 0, g: 255, b: 0, a: 255});"
          "drawing.addChild(d); scene.addChild(shown); scene.addChild(drawing);");
     runScene("scene");
     const std::filesystem::path file = game.path("frame.png");
@@ -164,26 +183,36 @@
     frame();
     Image image;
     ASSERT_TRUE(image.initWithImageFile(file.string()));
-    EXPECT_EQ(pixelAt(&image, 100, 100), kRed);
-    EXPECT_EQ(pixelAt(&image, 93, 93), kRed);
-    EXPECT_EQ(pixelAt(&image, 85, 100), kBlack) << "outside the sprite";
-    EXPECT_EQ(pixelAt(&image, 195, 100), kGreen) << "the child's half";
-    EXPECT_EQ(pixelAt(&image, 205, 100), kBlue) << "the auto-drawn clear";
+    expectProbes(&image, {{100, 100}, {93, 93}, {91, 91}, {108, 91}, {91, 108}, {108, 108}}, kRed, "the sprite");
+    expectProbes(&image, {{85, 100}, {115, 100}, {100, 115}}, kBlack, "outside the sprite");
+    // Upside down, the green would cover 95 to 110: (191, 92) would be blue and (195, 108) green.
+    expectProbes(&image, {{195, 100}, {191, 92}, {198, 103}}, kGreen, "the child's part");
+    expectProbes(&image, {{205, 100}, {208, 92}, {195, 108}}, kBlue, "the auto-drawn clear");
 }
 
 TEST_F(RenderTextureGL, ASolidCircleCoversItsCentreAndNotACorner) {
     DrawNode* node = DrawNode::create();
-    // 32 segments of radius 10 around (16, 16). The corners are more than 20 away from the centre,
-    // so they keep the black clear.
+    // 32 segments of radius 10 around (16, 16): a polygon whose sides are between 9.95 and 10 from
+    // the centre. A pixel nearer than 9 is covered and one farther than 11 keeps the black clear;
+    // those between are left to the rasteriser.
     node->drawSolidCircle(Vec2(16, 16), 10, 0, 32, kRedF);
     Image* image = drawn(node, 32);
-    EXPECT_EQ(pixelAt(image, 16, 16), kRed);
-    EXPECT_EQ(pixelAt(image, 0, 0), kBlack);
-    EXPECT_EQ(pixelAt(image, 31, 31), kBlack);
-}
-
-// Each kind, alone in a black 16 x 16 texture: a pixel it covers, and one it
-// leaves (the inside of an outline).
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - 16.0f;
+            const float dy = static_cast<float>(y) + 0.5f - 16.0f;
+            const float squared = dx * dx + dy * dy;
+            if (squared < 9.0f * 9.0f) {
+                EXPECT_EQ(pixelAt(image, x, y), kRed) << x << "," << y;
+            } else if (squared > 11.0f * 11.0f) {
+                EXPECT_EQ(pixelAt(image, x, y), kBlack) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each kind, alone in a black 16 x 16 texture: pixels it covers, and pixels it
+// leaves, around it and inside an outline.
 TEST_F(RenderTextureGL, EveryKindDraws) {
     // The control points lie on one level line, so both splines through them must stay at y = 8.5,
     // in pixel row 8, whatever their tension.
@@ -195,23 +224,32 @@
     struct Case {
         const char* kind;
         std::function<void(DrawNode*)> draw;
-        Vec2 covered;
-        Vec2 left;
+        std::vector<Probe> covered;
+        std::vector<Probe> left;
         Rgba colour = kRed;
     };
-    // Some probes tell neighbouring kinds apart. "points" passes 2 of the 4 corners, so the third,
-    // at (12, 12), stays black. The solid circle of radius 4 is scaled 1.5 in x: it reaches 6 to
-    // the side but 4 up, so (13, 8) is covered and (8, 13) is not. The quadratic curve is at y =
-    // 2/4 + 15/2 + 2/4 = 8.5 halfway, in row 8. The segment starts at x = 4 and its radius of 2
+    // The probes lie on several sides of a shape, so that one too small, too large or out of place
+    // shows. Some tell neighbouring kinds apart. "points" passes 2 of the 4 corners, so the others
+    // stay black, and so does (8, 3), which a line between the two would cover. Pixels 3 and 4 away
+    // from the centre of a circle of radius 5 are on its ring, as 9 + 16 = 25. The solid circle of
+    // radius 4 is scaled 1.5 in x: it reaches 6 to the side but 4 up, so (13, 8) is covered and
+    // (8, 13) is not. The quadratic curve is at y = 2/4 + 15/2 + 2/4 = 8.5 halfway, in row 8, and
+    // at about 7.26 for x = 4.5 and 11.5, in row 7. The segment starts at x = 4 and its radius of 2
     // carries it over pixel 3.
     const Case cases[] = {
-        {"point", [](DrawNode* d) { d->drawPoint(Vec2(8.5f, 8.5f), 3, kRedF); }, Vec2(8, 8), Vec2(3, 3)},
-        {"points", [&](DrawNode* d) { d->drawPoints(square, 2, 3, kRedF); }, Vec2(12, 3), Vec2(12, 12)},
-        {"line", [](DrawNode* d) { d->drawLine(Vec2(0, 8.5f), Vec2(16, 8.5f), kRedF); }, Vec2(8, 8), Vec2(8, 12)},
-        {"rect", [](DrawNode* d) { d->drawRect(Vec2(3.5f, 3.5f), Vec2(12.5f, 12.5f), kRedF); }, Vec2(3, 8),
-         Vec2(8, 8)},
+        {"point", [](DrawNode* d) { d->drawPoint(Vec2(8.5f, 8.5f), 3, kRedF); },
+         {{8, 8}, {7, 8}, {9, 8}, {8, 7}, {8, 9}}, {{3, 3}, {4, 8}, {12, 8}, {8, 4}, {8, 12}}},
+        {"points", [&](DrawNode* d) { d->drawPoints(square, 2, 3, kRedF); },
+         {{12, 3}, {3, 3}}, {{12, 12}, {3, 12}, {8, 3}}},
+        {"points without a size", [&](DrawNode* d) { d->drawPoints(square, 2, kRedF); },
+         {{12, 3}, {3, 3}}, {{12, 12}, {3, 12}, {8, 3}}},
+        {"line", [](DrawNode* d) { d->drawLine(Vec2(0, 8.5f), Vec2(16, 8.5f), kRedF); },
+         {{8, 8}, {0, 8}, {15, 8}}, {{8, 12}, {8, 9}, {8, 7}}},
+        {"rect", [](DrawNode* d) { d->drawRect(Vec2(3.5f, 3.5f), Vec2(12.5f, 12.5f), kRedF); },
+         {{3, 8}, {12, 8}, {8, 3}, {8, 12}}, {{8, 8}, {1, 8}, {14, 8}, {8, 1}, {8, 14}}},
         {"rect of four corners",
-         [&](DrawNode* d) { d->drawRect(square[0], square[1], square[2], square[3], kRedF); }, Vec2(12, 8), Vec2(8, 8)},
+         [&](DrawNode* d) { d->drawRect(square[0], square[1], square[2], square[3], kRedF); },
+         {{12, 8}, {3, 8}, {8, 3}, {8, 12}}, {{8, 8}, {1, 8}, {14, 8}, {8, 1}, {8, 14}}},
         {"circle",
          [](DrawNode* d) {
              // The ring's rightmost point is x = 8.5 + 5 = 13.5, the middle of pixel 13. The
@@ -219,27 +257,42 @@
              d->setLineWidth(3);
              d->drawCircle(Vec2(8.5f, 8.5f), 5, 0, 32, false, kRedF);
          },
-         Vec2(13, 8), Vec2(8, 8)},
+         {{13, 8}, {11, 12}, {5, 12}, {5, 4}, {11, 4}}, {{8, 8}, {10, 8}, {0, 8}, {8, 0}}},
         {"circle with its radius",
-         [](DrawNode* d) { d->drawCircle(Vec2(8.5f, 8.5f), 5, 0, 32, true, kRedF); }, Vec2(11, 8), Vec2(8, 11)},
-        {"solid circle", [](DrawNode* d) { d->drawSolidCircle(Vec2(8, 8), 4, 0, 16, 1.5f, 1, kRedF); }, Vec2(13, 8),
-         Vec2(8, 13)},
+         [](DrawNode* d) { d->drawCircle(Vec2(8.5f, 8.5f), 5, 0, 32, true, kRedF); },
+         {{11, 8}, {9, 8}, {11, 12}, {5, 12}, {5, 4}, {11, 4}}, {{8, 11}, {5, 8}, {8, 5}}},
+        {"circle of two scales",
+         [](DrawNode* d) {
+             // The ring reaches 6 to the side and 3 up. Unscaled, it would cover (8, 14) and (8, 2).
+             d->setLineWidth(3);
+             d->drawCircle(Vec2(8.5f, 8.5f), 6, 0, 32, false, 1, 0.5f, kRedF);
+         },
+         {{3, 8}, {13, 8}, {8, 10}, {8, 6}}, {{8, 8}, {8, 14}, {8, 2}}},
+        {"solid circle", [](DrawNode* d) { d->drawSolidCircle(Vec2(8, 8), 4, 0, 16, 1.5f, 1, kRedF); },
+         {{13, 8}, {2, 8}, {8, 11}, {8, 4}}, {{8, 13}, {8, 2}, {0, 8}, {15, 8}, {13, 11}}},
         {"quad bezier", [](DrawNode* d) { d->drawQuadBezier(Vec2(0, 2), Vec2(8, 15), Vec2(16, 2), 16, kRedF); },
-         Vec2(8, 8), Vec2(8, 3)},
+         {{8, 8}, {4, 7}, {11, 7}}, {{8, 3}, {8, 2}, {8, 13}}},
         {"cubic bezier",
          [](DrawNode* d) { d->drawCubicBezier(Vec2(0, 8.5f), Vec2(5, 8.5f), Vec2(11, 8.5f), Vec2(16, 8.5f), 8, kRedF); },
-         Vec2(8, 8), Vec2(8, 3)},
-        {"cardinal spline", [&](DrawNode* d) { d->drawCardinalSpline(line, 0.5f, 8, kRedF); }, Vec2(8, 8), Vec2(8, 3)},
-        {"catmull-rom", [&](DrawNode* d) { d->drawCatmullRom(line, 8, kRedF); }, Vec2(4, 8), Vec2(4, 13)},
-        {"dot", [](DrawNode* d) { d->drawDot(Vec2(8, 8), 3, kRedF); }, Vec2(8, 8), Vec2(3, 3)},
-        {"segment", [](DrawNode* d) { d->drawSegment(Vec2(4, 8), Vec2(12, 8), 2, kRedF); }, Vec2(3, 8), Vec2(8, 12)},
-        {"triangle", [](DrawNode* d) { d->drawTriangle(Vec2(0, 0), Vec2(16, 0), Vec2(0, 16), kRedF); }, Vec2(3, 3),
-         Vec2(13, 13)},
-        {"solid rect", [](DrawNode* d) { d->drawSolidRect(Vec2(4, 4), Vec2(12, 12), kRedF); }, Vec2(8, 8), Vec2(2, 2)},
-        {"solid poly", [&](DrawNode* d) { d->drawSolidPoly(square, 4, kRedF); }, Vec2(8, 8), Vec2(1, 1)},
-        {"polygon filled", [&](DrawNode* d) { d->drawPolygon(square, 4, kRedF, 1, kGreenF); }, Vec2(8, 8), Vec2(1, 1)},
-        {"polygon outlined", [&](DrawNode* d) { d->drawPolygon(square, 4, kRedF, 2, kGreenF); }, Vec2(12, 8),
-         Vec2(1, 1), kGreen},
+         {{8, 8}, {1, 8}, {14, 8}}, {{8, 3}, {8, 12}}},
+        {"cardinal spline", [&](DrawNode* d) { d->drawCardinalSpline(line, 0.5f, 8, kRedF); },
+         {{8, 8}, {4, 8}, {13, 8}}, {{8, 3}, {8, 13}}},
+        {"catmull-rom", [&](DrawNode* d) { d->drawCatmullRom(line, 8, kRedF); },
+         {{4, 8}, {8, 8}, {12, 8}}, {{4, 13}, {4, 3}}},
+        {"dot", [](DrawNode* d) { d->drawDot(Vec2(8, 8), 3, kRedF); },
+         {{8, 8}, {6, 6}, {9, 9}}, {{3, 3}, {12, 12}, {3, 8}, {8, 12}}},
+        {"segment", [](DrawNode* d) { d->drawSegment(Vec2(4, 8), Vec2(12, 8), 2, kRedF); },
+         {{3, 8}, {12, 8}, {8, 6}, {8, 9}}, {{8, 12}, {8, 4}, {0, 8}, {15, 8}}},
+        {"triangle", [](DrawNode* d) { d->drawTriangle(Vec2(0, 0), Vec2(16, 0), Vec2(0, 16), kRedF); },
+         {{3, 3}, {13, 1}, {1, 13}}, {{13, 13}, {9, 9}}},
+        {"solid rect", [](DrawNode* d) { d->drawSolidRect(Vec2(4, 4), Vec2(12, 12), kRedF); },
+         {{8, 8}, {4, 4}, {11, 4}, {4, 11}, {11, 11}}, {{2, 2}, {2, 8}, {13, 8}, {8, 2}, {8, 13}}},
+        {"solid poly", [&](DrawNode* d) { d->drawSolidPoly(square, 4, kRedF); },
+         {{8, 8}, {4, 4}, {11, 4}, {4, 11}, {11, 11}}, {{1, 1}, {1, 8}, {14, 8}, {8, 1}, {8, 14}}},
+        {"polygon filled", [&](DrawNode* d) { d->drawPolygon(square, 4, kRedF, 1, kGreenF); },
+         {{8, 8}, {5, 5}, {10, 5}, {5, 10}, {10, 10}}, {{1, 1}, {1, 8}, {14, 8}}},
+        {"polygon outlined", [&](DrawNode* d) { d->drawPolygon(square, 4, kRedF, 2, kGreenF); },
+         {{12, 8}, {3, 8}, {8, 3}, {8, 12}}, {{1, 1}, {0, 8}, {15, 8}}, kGreen},
         {"line width",
          [](DrawNode* d) {
              // A width of 6 around y = 8 covers 5 to 11, so row 10 is red and row 13 is not. A
@@ -247,7 +300,7 @@
              d->setLineWidth(6);
              d->drawLine(Vec2(0, 8), Vec2(16, 8), kRedF);
          },
-         Vec2(8, 10), Vec2(8, 13)},
+         {{8, 10}, {8, 8}, {8, 5}}, {{8, 13}, {8, 3}}},
     };
     for (const Case& c : cases) {
         // One node for each kind, since a draw node keeps what it was given and would show the
@@ -255,8 +308,8 @@
         DrawNode* node = DrawNode::create();
         c.draw(node);
         Image* image = drawn(node);
-        EXPECT_EQ(pixelAt(image, static_cast<int>(c.covered.x), static_cast<int>(c.covered.y)), c.colour) << c.kind;
-        EXPECT_EQ(pixelAt(image, static_cast<int>(c.left.x), static_cast<int>(c.left.y)), kBlack) << c.kind;
+        expectProbes(image, c.covered, c.colour, c.kind);
+        expectProbes(image, c.left, kBlack, c.kind);
     }
 }
 
